The no-progress limit on a streamed answer also counts the time the consumer spends working on an event it has already received. A consumer that is busy for longer than the limit gets a timeout on its next pull, although the service was not being asked for anything. Once an event has been handed over, the no-progress limit should measure only the time the consumer actually waits for the next one. The wait for the first event should count from the start, as it does now, and the total limit should keep counting all elapsed time.

The no-progress limit rests on one timestamp, `last_progress`. It begins as `started`, and `watch` overwrites it with the current time whenever a parsed event passes through. `past_a_limit` subtracts it from the current time and sets `stop` to `kNoProgress` once the difference is at least `settings.no_progress`. So the limit measures the age of the last event, whatever has happened since that event was returned.

That is the wrong quantity for a stream that is pulled. `EventStream` hands out one item at a time, and the consumer may do anything between two pulls: write to a database, update a view, or wait for a lock. During that stretch no pull is outstanding, yet the age of the last event keeps growing. When the consumer comes back, the first poll of the cancel check can find the limit already passed and end a healthy transfer. The user then reads that the answer made no progress, when in fact the consumer was the slow side. The transport's own idle limit avoids this, because it is defined over the time in which the transfer is being driven.

Take a no-progress limit of 300 s and a total limit of 900 s. An event arrives 10 s after the start, the consumer works on it for 310 s, and it pulls again at 320 s. Under the present lines `progress` stands at 10 s, so a check at 320 s computes 310 s, which is at least 300 s, and stores `kNoProgress`. With the wait measured from the pull, the same check computes a wait of about zero and the transfer goes on. If the service then really stays silent, the limit is reached at 620 s, after a full 300 s of waiting.

Shorter pauses are affected as well, only less visibly. If the consumer holds an event for 10 s, the present lines leave the service 290 s to produce the next one instead of 300 s. Measuring from the pull gives the service the whole limit each time, which is what the limit's wording promises.

I want a small clock that can be paused, and I call it `WaitClock`. `watch` resumes it just before `events.next()` and pauses it when an accepted event is about to be returned. The cancel check asks whether the present wait has reached the limit. A paused clock answers no, so a check that happens to be polled while the consumer holds an event does not record a stop either.

A simpler way would be to set `last_progress` to the current time at the start of every pull. That repairs the long pause after an event, but it also moves the timestamp on the first pull. The time already spent since `started`, probably most of it waiting for the response to begin, would be forgiven. It would also leave the limit running while an event is held, so a check polled from another thread in that stretch could still stop the transfer. `resume` therefore acts only on a paused clock, and the clock starts out running from `started`.

The wait for the first event is thus judged as it is today. If nothing arrives and the consumer pulls 2 s after the start, `resume` finds the clock running and leaves it alone. A check at 300 s reports `kNoProgress` under both the present lines and the new ones. Time between the start and the first pull still counts, because the clock has not been paused at that point and there is no event whose handling could explain the delay.

The watched stream and the cancel check share this state and may run on different threads, so the clock has to be safe to read while it changes. A separate flag beside the timestamp would let a reader combine a new flag with an old time. I keep a single atomic integer instead: it holds either the tick count since which the clock runs or the reserved value `kPaused`. I choose the smallest `std::int64_t` for that value, since a steady clock reading does not come near it. `resume` uses `compare_exchange_strong` so that testing for the paused state and replacing it is one step.

One interleaving deserves a look. `past_a_limit` reads the current time first and the clock's value afterwards, so a pull can begin between the two reads. The difference is then slightly negative, the comparison with the limit is false, and the next poll sees a proper wait. In the other direction, a check may have read the old value just before an event pauses the clock. It can still record a stop then, but only if the limit had truly been reached, and the present code has the same window.

The total limit stays on elapsed time, including the consumer's. It is the bound that ends a stream no matter who is slow; without it, a consumer that holds events for long could keep a connection open without limit. In the first example, a transfer that is still running at 900 s is stopped by its next check. The order of the two comparisons also stays, so when both limits have passed, the total one is reported.

Comment lines from the peer must not gain anything from this. Only a parsed event reaches the end of the lambda, so only that pauses the clock, and a pull that sees nothing but comment lines keeps waiting on the same timestamp. An error item, the end of the stream, and a text that exceeds the bound all return earlier and leave the clock running, just as they leave `last_progress` untouched now. The comment at the top of the file describes the recorded event times, so it has to describe the clock instead.

A test can use short limits and a fake stream whose `next` polls the cancel check. The main case holds an event for longer than the no-progress limit, pulls again, and expects the next event with nothing from `stopped()`. The opposite case makes the fake wait past the limit inside a later pull and expects the no-progress timeout. Two more are worth pinning down: silence before the first event still times out from the start, and a hold that outlasts the total limit still ends in the total timeout.

@@ -1,14 +1,18 @@
 /*
  * Enforces time and size limits on a transfer through state shared by the cancel check and the
- * watched stream. watch records the time of each event, the cancel check compares it with the
- * clock and notes which limit was passed, and watch then replaces the resulting transport error
- * with a timeout. Both closures hold the shared state, so they may outlive the StreamLimits
+ * watched stream. watch keeps a clock of the time spent waiting for the next event, which is
+ * paused while the consumer works on the last one. The cancel check compares that wait, and the
+ * time since the start, with the limits and notes which one was passed; watch then replaces the
+ * resulting transport error with a timeout. A slow consumer therefore does not use up the
+ * no-progress limit, but its time does count towards the total.
+ * Both closures hold the shared state, so they may outlive the StreamLimits
  * object.
  */
 #include "commands/streaming_gemini/stream_limits.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,13 +30,47 @@
     return t.time_since_epoch().count();
 }
 
+// How long the consumer has been waiting for the service. The clock runs from the start to the
+// first event, and after that only from a pull to the event it returns: the time the consumer
+// spends on an event says nothing about the service.
+// watch moves the clock and the cancel check reads it, possibly on another thread, so one atomic
+// holds both whether it runs and since when.
+class WaitClock {
+  public:
+    explicit WaitClock(SteadyClock::time_point start) : since_(ticks(start)) {}
+
+    // An event has arrived and goes to the consumer.
+    void pause() { since_ = kPaused; }
+
+    // The consumer asks for the next event. A clock that already runs is left as it is, so the
+    // first pull does not forgive the time that has passed since the start.
+    void resume() {
+        std::int64_t expected = kPaused;
+        since_.compare_exchange_strong(expected, ticks(SteadyClock::now()));
+    }
+
+    // Whether the present wait has lasted for `limit`; a paused clock reaches no limit.
+    bool reached(std::chrono::milliseconds limit, SteadyClock::time_point now) const {
+        const std::int64_t since = since_.load();
+        if (since == kPaused)
+            return false;
+        return now - SteadyClock::time_point{SteadyClock::duration(since)} >= limit;
+    }
+
+  private:
+    // No reading of the steady clock comes near this value.
+    static constexpr std::int64_t kPaused = std::numeric_limits<std::int64_t>::min();
+
+    std::atomic<std::int64_t> since_;
+};
+
 }  // namespace
 
 struct StreamLimits::State {
     StreamLimitSettings settings{};
     SteadyClock::time_point started = SteadyClock::now();
     // Initialised from `started`, so it must stay declared after it.
-    std::atomic<std::int64_t> last_progress{ticks(started)};
+    WaitClock wait{started};
     std::atomic<int> stop{kRunning};
 
     bool past_a_limit() {
@@ -41,12 +79,12 @@
         if (stop.load() != kRunning)
             return true;
         const auto now = SteadyClock::now();
-        const SteadyClock::time_point progress{SteadyClock::duration(last_progress.load())};
-        // If both limits have passed by the time of the check, the total limit is the one
-        // reported.
+        // The total limit counts the consumer's time too, so a stream whose events are held for
+        // long still ends. If both limits have passed by the time of the check, the total limit
+        // is the one reported.
         if (now - started >= settings.total)
             stop = kTotal;
-        else if (now - progress >= settings.no_progress)
+        else if (wait.reached(settings.no_progress, now))
             stop = kNoProgress;
         return stop.load() != kRunning;
     }
@@ -87,6 +125,8 @@
     EventStream::SkipTally tally = events.skip_tally();
     EventStream watched([events = std::move(events), limits = *this,
                          text = std::size_t{0}]() mutable -> std::optional<StreamItem> {
+        // Before the pull, whose cancel check reads the clock.
+        limits.state_->wait.resume();
         std::optional<StreamItem> item = events.next();
         if (!item)
             return item;
@@ -102,8 +142,8 @@
                 Error("the answer is longer than the request allows", ErrorKind::bad_answer))));
         }
         // Only a parsed event gets here, so comment lines that keep the connection busy do not
-        // postpone the no-progress limit.
-        limits.state_->last_progress = ticks(SteadyClock::now());
+        // postpone the no-progress limit. The clock stays paused until the consumer pulls again.
+        limits.state_->wait.pause();
         return item;
     });
     watched.set_skip_tally(std::move(tally));
